When loading saved annotations is refused because of something inside a layer, the error gives only the reason, for example an unknown item kind or a repeated item id. A page can hold many layers and items, so that reason alone does not show where to look. The error should also say which layer is at fault and, for a fault in an item, which item, by position in the saved order and by saved id once that id has been read. The reason should still come first. Errors that concern no particular layer should keep their present text.

Every refusal in the reader goes through fail(), which stores the reason in m_error if nothing is stored yet and returns false. The reason is a fixed text, or a text with one number or word filled in, such as "unknown item kind %1". Nothing in it refers to the layer or item being read, although read() knows both at that moment through its loop counters i and k.

That is the gap. With one layer and one item the bare reason is enough, but the loops run over as many layers and items as the data declares. Someone holding a snapshot that does not load learns that some item has kind 12 and then has to step through the bytes by hand to find it. The id check is worse in this respect: "bad or repeated item id" does not even say which id is meant.

The simplest place to add the location is fail() itself, since all the reasons pass through it. The alternative is to extend each message where it is raised, but readItem() does not know its layer or its own position, and the small read functions for integers know even less. They would all need extra parameters, and a check written later could easily forget them. If the reader remembers where it is and fail() appends that, the "data ends too early" kind of fault is covered in the same way as the semantic checks.

I want both a position and an id. The position, counted from 1 in the saved order, is always known and always unambiguous, even when the id is the very thing that is wrong. The id is what the rest of the program uses to look up layers and items, so it is the more useful handle when it is sound. The id only exists after it has been read, though, and 0 cannot stand for "not read", because a saved id of 0 is itself a fault worth showing. A separate idRead flag settles that, and it means the text never shows an id that did not come from the data.

This requires recording the id as soon as it is read. At present the layer's id, name and switches are read in one condition, and so are the item's id and kind. I split each condition after the id, so that a fault in the layer name or in the item kind can already name the id. The fields are still read in the same order and with the same widths, so the saved format is not touched and the same bytes are consumed.

Take an item of kind 12 as the third item of the second layer, where the layer has id 4 and the item has id 9. Today the error is "unknown item kind 12". With the location it becomes "unknown item kind 12 in layer 2 (id 4), item 3 (id 9)". If the data stops before that item's id is complete, the reason for the shortage is followed by "in layer 2 (id 4), item 3", with no id for the item, because none has been read.

For a repeated id, suppose the first layer has id 1 and its second item carries id 5, which its first item already uses. The present text is "bad or repeated item id". The new text is "bad or repeated item id in layer 1 (id 1), item 2 (id 5)". This check runs in read() after readItem() has returned, so the item's place must still be set then. It is, because it is replaced only when the next item or the next layer starts, or after the last layer.

Stale places are the main risk. When a new layer begins, the item place still describes the last item of the layer before, so a bad name in layer 2 would be blamed on an item that belongs to layer 1. I therefore reset the item place at the start of each layer. After the last layer both places have to be cleared, because the current layer id and what follows it belong to the model as a whole. Faults found before the first layer starts see the default places with number 0, so they get no suffix and keep their text.

Callers will notice one thing: the error text for a fault inside a layer is longer. The reason stays at the front, so code that searches for it or tests how the message starts still matches, while a comparison with the whole message would not. The tests print the error when a load fails, and the longer text helps there; whether any of them compares a complete message still has to be checked. The decision to accept or refuse does not depend on the places at all. The strings are built only when the first fault is stored, so a successful load only assigns a few integers and flags per layer and item.

A test should pin down the two examples above, with the exact text. It should also cover a fault in the name or switches of a second layer that follows a layer with items, to prove that no item is mentioned, and a current layer id that matches no layer, to prove that the message has no suffix. Data cut off inside an item's id should name the item by position alone.

@@ -142,7 +142,13 @@
             AnnotationLayer l;
             uint8_t flags = 0;
             int32_t items = 0;
-            if (!i32(l.m_id) || !text(l.m_name) || !u8(flags)) return false;
+            // The item place is cleared as well, since it still describes the last item of the layer
+            // before.
+            m_layer = Place{i + 1};
+            m_item = Place{};
+            if (!i32(l.m_id)) return false;
+            m_layer.setId(l.m_id);
+            if (!text(l.m_name) || !u8(flags)) return false;
             if (l.m_id <= 0 || l.m_id > AnnotationStore::kMaxId || layerIds.contains(l.m_id))
                 return fail("bad or repeated layer id");
             // Only bit 1 (visible) and bit 2 (active) are defined, so 3 is the largest valid
@@ -157,6 +163,7 @@
             if (!count(items, AnnotationStore::kMaxItemsPerLayer, 4 + 1 + 4, "items")) return false;
             for (int32_t k = 0; k < items; ++k) {
                 Annotation a;
+                m_item = Place{k + 1};
                 if (!readItem(a)) return false;
                 if (a.m_id <= 0 || a.m_id > AnnotationStore::kMaxId || itemIds.contains(a.m_id))
                     return fail("bad or repeated item id");
@@ -166,6 +173,9 @@
             }
             m.m_layers.append(l);
         }
+        // What follows belongs to the whole model, so its faults name no layer or item.
+        m_layer = Place{};
+        m_item = Place{};
         int32_t current = 0;
         if (!i32(current)) return false;
         // 0 stands for no current layer and is accepted even when there are layers.
@@ -191,7 +201,9 @@
     [[nodiscard]] bool readItem(Annotation& a)
     {
         uint8_t kind = 0;
-        if (!i32(a.m_id) || !u8(kind)) return false;
+        if (!i32(a.m_id)) return false;
+        m_item.setId(a.m_id);
+        if (!u8(kind)) return false;
         if (kind < uint8_t(AnnotationKinds::kFirst) || kind > uint8_t(AnnotationKinds::kLast))
             return fail(QStringLiteral("unknown item kind %1").arg(kind));
         a.m_kind = AnnotationKind(kind);
@@ -255,11 +267,44 @@
         return true;
     }
 
-    // Keeps the first reason, the one closest to the cause, and returns false so that callers can
-    // return its result directly.
+    // A layer or an item being read: its number in the saved order, counted from 1 (0 = none), and
+    // its id. The flag is needed because a saved id of 0 is a fault worth showing, not a missing
+    // id.
+    struct Place
+    {
+        int32_t number = 0;
+        bool idRead = false;
+        int32_t id = 0;
+
+        void setId(int32_t v)
+        {
+            id = v;
+            idRead = true;
+        }
+        // "layer 2 (id 4)", or "layer 2" as long as the id has not been read.
+        QString describe(const char* what) const
+        {
+            QString s = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+            if (idRead) s += QStringLiteral(" (id %1)").arg(id);
+            return s;
+        }
+    };
+
+    // The end of an error text, such as " in layer 2 (id 4), item 3 (id 9)"; empty outside the
+    // layers.
+    QString where() const
+    {
+        if (m_layer.number == 0) return QString();
+        QString s = QStringLiteral(" in ") + m_layer.describe("layer");
+        if (m_item.number != 0) s += QStringLiteral(", ") + m_item.describe("item");
+        return s;
+    }
+
+    // Keeps the first reason, the one closest to the cause, together with the place it was found
+    // at, and returns false so that callers can return its result directly.
     [[nodiscard]] bool fail(const QString& why)
     {
-        if (m_error.isEmpty()) m_error = why;
+        if (m_error.isEmpty()) m_error = why + where();
         return false;
     }
     [[nodiscard]] bool fail(const char* why) { return fail(QString::fromLatin1(why)); }
@@ -338,6 +383,9 @@
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    // Only for the error text; no check depends on them.
+    Place m_layer;
+    Place m_item;
     QString m_error;
 };
 
@@ -364,7 +412,8 @@
 }
 
 // The error string is written only on failure, so after a success it still holds whatever the
-// caller had in it.
+// caller had in it. The reason comes first; a fault inside a layer is followed by the layer and,
+// where there is one, the item it was found in.
 bool load(const QByteArray& bytes, AnnotationModel& model, QString* error)
 {
     AnnotationStoreReader reader(bytes);
